The mini app record tests contain refusals that would also pass for the wrong reason. The input of kind "photo" is never shown to decode under a known kind, and the bad result in a run consists of a role alone, so its unknown role is not what the row proves. No check fixes where a finished result's files come in the run's list of stored files.

Give these refusals a counterpart that decodes, so that a single member decides the outcome. Cover the required parts of an input, wrongly typed containers in a run, and a finished result with files.

A decoding test that expects a refusal is only as good as its reason for the refusal. JsonReader::decode gives an empty optional whatever went wrong, so a test of the form QVERIFY(!decode(...)) passes for a misspelt key, a missing key or a malformed document just as it does for the fault it is named after. Several of the present tests have this weakness, and it is the main thing I want to mend.

The clearest example is anUnknownKindFailsTheField. Its input is handwritten with "kind":"photo", and the test expects it not to decode, neither on its own nor inside an app. The test does show that the app decodes before the input is put in. That places the failure in the input, but not in the kind. If the handwritten object had an id the reader dislikes, both refusals would still pass.

The remedy is to start from an input that is valid and change one member. With "kind":"image" the object has to decode inside the app, and with "kind":"photo" the same object has to fail. Under the present lines only the second half is checked. Under the new ones the app decodes with an empty list, decodes again with the image input, and fails once that input's kind is "photo". I keep the check on the empty list, because it covers a case of its own.

The "bad result" row in runDecoding_data is weaker still. Its result is {"role":"robot"} and nothing else. I know that Message::read is strict about the keys that are always present, so an object holding only a role should be refused even if "robot" were a known role. The row still makes a valid point, namely that an undecodable result fails the run, so I leave it and let its comment say what it is. What it cannot show is that the role matters.

For that I want a complete result. I encode a run with a finished reply, check that it decodes, and then replace one member of the result: the role becomes "robot" or disappears, the id becomes "x", or the text becomes the number 1. Each of these has to fail the run. The test also verifies that the result contains the member before changing it. Otherwise a wrong key name would merely add a member the reader probably skips, and the failure message would point in the wrong direction.

I considered writing the complete result out by hand, as the other rows of runDecoding_data do. That would spell out every key of Message in a test about mini apps, and it would need attention whenever a message gains a required key. Encoding a real one avoids this. For MiniAppInput I do the opposite, because it has three short members, and a handwritten object also fixes the spelling of the keys independently of the writer.

Both tests need to change or take out one member, so a small helper does this on a copy of the object. QJsonObject::insert removes the key when it is given an Undefined value, which means that one table column can express both "wrong value" and "missing". The column type is QJsonValue, which Qt's meta-type system knows already, so no registration is needed.

With that helper, the remaining rules for an input fit in a table. The header of MiniAppInput says that nothing is read when a key is missing or the kind is neither "image" nor "file". So I take out the id, the kind and the title in turn, and I try "Image" with a capital letter. JsonReader::uuid accepts the 36-character form in either case. A lower-case id should therefore decode, while the same id in braces, which has 38 characters, should not. The kind "file" also appears as a value that decodes, so the table does not consist of refusals alone.

The row "field id not a uuid" has a related gap. It files an empty list under "x" and expects a refusal, but the rows around it do not show that an empty list is acceptable under a proper id. A reader that refused every field with an empty list would pass that row. A twin row with a UUID as the field id and the same empty list, expected to decode, isolates the id as the cause.

Beside it I add three rows for containers of the wrong type: answers in a list, files in a list, and an object where a field's list of picked files belongs. An empty list where an empty object belongs is easy for a tolerant reader to accept, since both hold nothing. JsonReader is documented as strict about the type of value that is asked for, so these should fail. The valid counterparts are the row "empty run", which stays in place, and the new row with an empty list under a UUID.

The other gap concerns stored files. The present check of run.allStoredFiles() expects a list with one PDF in it, and a list of one says nothing about order. Run promises the picked files first and the result's files after them, and Message lists each image's full and input file before the raw request and the raw response. The new test uses two picked files and a reply with one image and both raw documents, so it expects six entries in that order. It compares the list before encoding and again after decoding.

Two details keep that test honest. Both picked files belong to one field, because the files are held in a QHash and the order between fields is not something to rely on. The first is named "b.pdf" and the second "a.png", so sorting by name would give a different list from the picking order that is promised.

The blob references need names that StoredFile::read accepts: an upper-case UUID, a full stop, and an extension that fileExtension gives. I build the name from those parts and take the extension from fileExtension itself, so that I do not have to assume which extension belongs to "application/json". Nothing is written to disk, because the records only hold the reference.

One smaller asymmetry is worth closing along the way. miniAppRoundTripsThroughJson looks at the raw kind of the second input and expects "file", while the first input is an image whose spelling is not compared. Since the writer and the reader could agree on a wrong word and still round-trip, the raw "image" deserves the same look. The comment at the top of the file describes the decoding tests as handwritten JSON, so it also has to mention documents with one changed member. All of this affects the tests alone, and the behaviour they describe is meant to hold already. If one of them fails, I should first check the key names I assume for Message, which are "role", "id" and "text".

@@ -2,7 +2,8 @@
  * Checks how the mini app records are written to JSON and read back, and which questions are found
  * in a prompt. Round trips go through JsonWriter and JsonReader and compare whole values, with a
  * look at the raw JSON where the exact spelling of keys and ids matters. The decoding tests use
- * handwritten JSON to fix which parts are required and which may be absent or null.
+ * handwritten JSON to fix which parts are required and which may be absent or null, or change one
+ * member of a document that decodes, so that the refusal has a single cause.
  */
 #include "TestEnvironment.h"
 #include "core/JsonReader.h"
@@ -20,6 +21,34 @@
 namespace {
 // Malformed text or a top-level array gives an empty object, not an error.
 QJsonObject parseObject(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// An input that decodes, for tests that change one member of it.
+QJsonObject imageInput() { return parseObject(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"image","title":"x"})"); }
+
+// The object with one member set; an Undefined value takes the member out.
+QJsonObject withMember(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
+}
+
+// A reference with a name of the form StoredFile::save gives. No file is written.
+StoredFile blob(const QString &mimeType)
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + fileExtension(mimeType), mimeType};
+}
+
+// A reply that is done, with one image and both raw documents.
+Message finishedReply()
+{
+    Message reply = Message::pendingReply();
+    reply.status = Message::Status::Done;
+    reply.text = u"Dear reader"_s;
+    reply.images.append(GeneratedImage{blob(u"image/png"_s), blob(u"image/jpeg"_s)});
+    reply.rawRequest = blob(u"application/json"_s);
+    reply.rawResponse = blob(u"application/json"_s);
+    return reply;
+}
 } // namespace
 
 class MiniAppRecordsTest : public QObject
@@ -67,6 +96,7 @@
         const MiniApp app{QUuid::createUuid(), u"Letters"_s, u"Write [[[Tone]]]"_s, {{QUuid::createUuid(), MiniAppInput::Kind::Image, u"Photo"_s}, {QUuid::createUuid(), MiniAppInput::Kind::File, u""_s}}, TimePoint{812345678.25}};
         const QByteArray bytes = JsonWriter::encode(app);
         const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(json.value("inputs"_L1).toArray().at(0).toObject().value("kind"_L1).toString(), u"image"_s);
         QCOMPARE(json.value("inputs"_L1).toArray().at(1).toObject().value("kind"_L1).toString(), u"file"_s);
         // QUuid writes lower-case digits, while the saved id is upper case without braces.
         QCOMPARE(json.value("id"_L1).toString(), app.id.toString(QUuid::WithoutBraces).toUpper());
@@ -77,15 +107,41 @@
 
     void anUnknownKindFailsTheField()
     {
-        const QJsonObject input = parseObject(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"photo","title":"x"})");
+        const QJsonObject input = withMember(imageInput(), u"kind"_s, u"photo"_s);
         QVERIFY(!JsonReader::decode<MiniAppInput>(QJsonDocument(input).toJson()));
         QJsonObject app = parseObject(JsonWriter::encode(MiniApp{QUuid::createUuid(), u"n"_s, u"p"_s, {}, TimePoint{1}}));
         // The app decodes before the bad input is put in, so the failure below can only come from
         // that input.
         QVERIFY(JsonReader::decode<MiniApp>(QJsonDocument(app).toJson()));
+        // Under a known kind the same input is accepted, so it is the kind that fails the app.
+        app.insert("inputs"_L1, QJsonArray{imageInput()});
+        QVERIFY(JsonReader::decode<MiniApp>(QJsonDocument(app).toJson()));
         app.insert("inputs"_L1, QJsonArray{input});
         // One undecodable input fails the whole app; it is not silently dropped from the list.
         QVERIFY(!JsonReader::decode<MiniApp>(QJsonDocument(app).toJson()));
+    }
+
+    void inputDecoding_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("file") << u"kind"_s << QJsonValue(u"file"_s) << true;
+        QTest::newRow("lower-case id") << u"id"_s << QJsonValue(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s) << true;
+        QTest::newRow("id in braces") << u"id"_s << QJsonValue(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s) << false;
+        QTest::newRow("capital in the kind") << u"kind"_s << QJsonValue(u"Image"_s) << false;
+        QTest::newRow("no id") << u"id"_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no kind") << u"kind"_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no title") << u"title"_s << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void inputDecoding()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, decodes);
+        const QJsonObject input = withMember(imageInput(), member, value);
+        QCOMPARE(JsonReader::decode<MiniAppInput>(QJsonDocument(input).toJson()).has_value(), decodes);
     }
 
     void runRoundTripsWithFilesKeyedByUpperCaseIds()
@@ -109,6 +165,23 @@
         QCOMPARE(run.allStoredFiles(), (QList<StoredFile>{{u"6F9619FF-8B86-D011-B42D-00C04FC964FF.pdf"_s, u"application/pdf"_s}}));
     }
 
+    void resultFilesFollowThePickedFiles()
+    {
+        // Picking order is not name order here. Both files belong to one field, because the order
+        // between the fields of a hash is not fixed.
+        const PickedFile first{QUuid::createUuid(), u"b.pdf"_s, u"application/pdf"_s, blob(u"application/pdf"_s), std::nullopt};
+        const PickedFile second{QUuid::createUuid(), u"a.png"_s, u"image/png"_s, blob(u"image/png"_s), std::nullopt};
+        const Message reply = finishedReply();
+        Run run;
+        run.files.insert(QUuid::createUuid(), {first, second});
+        run.result = reply;
+        const QList<StoredFile> expected{*first.stored, *second.stored, reply.images.at(0).full, reply.images.at(0).input, *reply.rawRequest, *reply.rawResponse};
+        QCOMPARE(run.allStoredFiles(), expected);
+        const std::optional<Run> decoded = JsonReader::decode<Run>(JsonWriter::encode(run));
+        QCOMPARE(decoded, run);
+        QCOMPARE(decoded->allStoredFiles(), expected);
+    }
+
     void runDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -122,13 +195,20 @@
         QTest::newRow("field id not a uuid") << QByteArray(R"({"answers":{},"files":{"x":[]}})") << false;
         QTest::newRow("answer not a string") << QByteArray(R"({"answers":{"a":1},"files":{}})") << false;
         // A result that cannot be decoded fails the whole run instead of being treated as no
-        // result.
+        // result. This one has nothing but a role; oneBadMemberOfTheResultFailsTheRun takes a whole
+        // result and changes a single member.
         QTest::newRow("bad result") << QByteArray(R"({"answers":{},"files":{},"result":{"role":"robot"}})") << false;
         // Null for both stored and text is accepted, leaving a picked file with no content.
         QTest::newRow("picked file without content keys")
             << QByteArray(R"({"answers":{},"files":{"6F9619FF-8B86-D011-B42D-00C04FC964FF":[)"
                           R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","mimeType":"b","stored":null,"text":null}]}})")
             << true;
+        // The same empty list as in "field id not a uuid", under a proper id.
+        QTest::newRow("field without files") << QByteArray(R"({"answers":{},"files":{"6F9619FF-8B86-D011-B42D-00C04FC964FF":[]}})") << true;
+        // An empty list does not pass for an empty object, nor an object for a list.
+        QTest::newRow("answers in a list") << QByteArray(R"({"answers":[],"files":{}})") << false;
+        QTest::newRow("files in a list") << QByteArray(R"({"answers":{},"files":[]})") << false;
+        QTest::newRow("picked files not in a list") << QByteArray(R"({"answers":{},"files":{"6F9619FF-8B86-D011-B42D-00C04FC964FF":{}}})") << false;
     }
 
     void runDecoding()
@@ -143,6 +223,31 @@
             QVERIFY(!run->result);
     }
 
+    void oneBadMemberOfTheResultFailsTheRun_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("unknown role") << u"role"_s << QJsonValue(u"robot"_s);
+        QTest::newRow("no role") << u"role"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id not a uuid") << u"id"_s << QJsonValue(u"x"_s);
+        QTest::newRow("text not a string") << u"text"_s << QJsonValue(1);
+    }
+
+    void oneBadMemberOfTheResultFailsTheRun()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        Run run;
+        run.result = finishedReply();
+        QJsonObject json = parseObject(JsonWriter::encode(run));
+        // The run decodes while its result is whole, so only the changed member can fail it.
+        QVERIFY(JsonReader::decode<Run>(QJsonDocument(json).toJson()));
+        const QJsonObject result = json.value("result"_L1).toObject();
+        QVERIFY(result.contains(member));
+        json.insert("result"_L1, withMember(result, member, value));
+        QVERIFY(!JsonReader::decode<Run>(QJsonDocument(json).toJson()));
+    }
+
     // Empty optionals are left out of the JSON altogether, not written as null, and the missing
     // keys read back as empty optionals.
     void pickedFileWithoutContentEncodesNeitherKey()
